OpenTransaction has to hold rows for a test until the test lets them go. Today that works only when its statement returns no rows. If a test holds rows with a locking read such as SELECT ... FOR UPDATE, commit() returns false although nothing is wrong with the transaction, and error() stays empty. In the opposite case, commit() can return true after the held statement itself failed. A locking read should be usable like a write. commit() should succeed only if the statement ran and the commit went through, and error() should give the reason otherwise.

The OpenTransaction constructor sends START TRANSACTION and then the caller's statement through mysql_query, and it looks only at the return codes. For an INSERT or UPDATE that is enough, because such a statement produces no result set. For a SELECT it is not. The MySQL client library expects the caller to read the result set before the next command goes out on the same connection, and nothing here reads it.

The consequence appears in commit(), which sends COMMIT on that same connection. Take SELECT PID FROM t_user WHERE PID = 109 FOR UPDATE, which is an obvious way to hold one of the users that this file inserts. mysql_query returns 0, so error_ stays empty and the object looks healthy. The later COMMIT is refused by the client library as a command out of sync, and commit() returns false. The transaction itself is in order, but the test fails, and error() is still empty because commit() never stores a message.

The destructor suffers from the same cause. Its ROLLBACK is refused too, so only mysql_close ends the transaction, and the server then releases the locks when it notices that the connection is gone. That may be slightly after the destructor has returned. A test that reuses the rows straight away could then wait on a lock it believes is free.

There is a second way in which commit() misreports. If the caller's statement fails, for example because it names a table that does not exist, error_ holds the server's message but the connection is still usable. commit() then checks only that conn_ is not null and that COMMIT works. COMMIT on a transaction that did nothing does work, so the answer is true. The other message tests assert on commit() as the moment when a late message or document arrives. A true result after a failed statement would therefore send someone looking for the fault in the server instead of in the test's own SQL.

I want one small helper in the anonymous namespace that runs a statement, reads everything it returns and gives back the error text, empty on success. That is the convention qt::exec already has. I cannot use qt::exec itself, because it opens a fresh connection for each statement, whereas the transaction lives on conn_. Inside the helper, mysql_store_result fetches the rows and mysql_free_result drops them, since a test that only holds rows has no use for their values. When mysql_store_result gives null, mysql_field_count separates a statement without a result set from one whose rows could not be read, and the second case is an error. A loop over mysql_next_result also covers a CALL, which can return more than one result. Reading only the first would leave the connection in the same unusable state.

An alternative would be to drain the result inside commit() and the destructor, just before they send their own command. I prefer to do it in the constructor. A locking read can also fail while its rows are being fetched, and the constructor is where a test learns whether the rows are really held. It also means that commit() and the destructor always start from a clean connection, without each having to know what kind of statement ran earlier.

With that in place, commit() can rest on error_ alone. It returns false at once if error_ is already set, and otherwise it runs COMMIT, stores any message and returns whether error_ is empty. The null connection needs no check of its own, because the constructor sets error_ to "no connection" in that case. For the locking read on PID 109, the constructor now reads the row and leaves error_ empty, COMMIT is accepted, and commit() returns true. For the statement on a missing table, commit() returns false and error() still carries the server's message about the table.

Two edges deserve a thought. A second commit() after a successful one still returns true, since error_ is empty and COMMIT without an open transaction is harmless. A second commit() after a failed one now returns false without sending anything, which is right, because a later COMMIT could succeed on an empty transaction and hide the first failure. The destructor still rolls back whenever there is a connection, so a failed statement leaves nothing open behind it.

Writes behave as before: an INSERT has no result set, the helper returns an empty text, and commit() returns true when COMMIT succeeds. The tests that hold late rows this way should therefore not notice the change, unless one of their statements fails, which they probably check through error() already. A test of the fixture should pin down that a SELECT ... FOR UPDATE can be committed, that its row can be locked by another connection once the object is gone, and that commit() returns false with a non-empty error() after a bad statement.

@@ -2,7 +2,8 @@
  * Prepares the data and timing that the message tests need. start_server() adds departments and
  * users to a fresh organisation; a test can then hold rows with an OpenTransaction, send a request
  * on another thread and use wait_for_statements() to learn that the request has reached the
- * database before it lets the rows go.
+ * database before it lets the rows go. The statement that holds the rows may be a write or a
+ * locking read such as SELECT ... FOR UPDATE.
  */
 #include "msg_fixture.h"
 
@@ -24,6 +25,27 @@
     " (108, 10, 'nina@acme.test', 'nina', 'Nina', 9, '9,'),"
     " (109, 10, 'sub@mail.acme.test', 'sub', 'Sub', 22, '20,22,')",
 };
+
+// Runs one statement on an open connection and returns the error text, empty when it succeeded.
+// Whatever the statement returns is read and dropped: the client library refuses the next command
+// on a connection ("commands out of sync") while a result is still unread.
+std::string run_statement(MYSQL *conn, const std::string &sql) {
+    if (mysql_query(conn, sql.c_str()) != 0) return mysql_error(conn);
+    int next = 0;
+    do {
+        MYSQL_RES *rows = mysql_store_result(conn);
+        if (rows != nullptr) {
+            mysql_free_result(rows);
+        } else if (mysql_field_count(conn) != 0) {
+            // The statement has columns, so the missing result is a failure to read it.
+            return mysql_error(conn);
+        }
+        // 0: another result follows (a CALL has several), -1: that was the last, above 0: error.
+        next = mysql_next_result(conn);
+    } while (next == 0);
+    if (next > 0) return mysql_error(conn);
+    return "";
+}
 
 }  // namespace
 
@@ -68,18 +90,25 @@
     }
     // The statement runs only if the transaction was opened; otherwise it would commit by itself
     // and hold nothing.
-    if (mysql_query(conn_, "START TRANSACTION") != 0 || mysql_query(conn_, sql.c_str()) != 0)
-        error_ = mysql_error(conn_);
+    error_ = run_statement(conn_, "START TRANSACTION");
+    if (error_.empty()) error_ = run_statement(conn_, sql);
 }
 
 OpenTransaction::~OpenTransaction() {
     if (conn_ != nullptr) {
-        // After a successful commit() this has nothing left to undo.
-        mysql_query(conn_, "ROLLBACK");
+        // After a successful commit() this has nothing left to undo. Otherwise the rows are free
+        // once the server has answered, not only when it notices the closed connection.
+        run_statement(conn_, "ROLLBACK");
         mysql_close(conn_);
     }
 }
 
-bool OpenTransaction::commit() { return conn_ != nullptr && mysql_query(conn_, "COMMIT") == 0; }
+bool OpenTransaction::commit() {
+    // An error so far means no connection, a statement that held nothing or a commit that failed.
+    // The server could still accept a COMMIT then, but it would commit nothing.
+    if (!error_.empty()) return false;
+    error_ = run_statement(conn_, "COMMIT");
+    return error_.empty();
+}
 
 }  // namespace msg_test
